When a write to the placement note fails partway through a line, for example because the disk is full, the next record of the same run is appended to the torn fragment. The reader then skips that line, so a placement that `add` reported as noted is lost if the run is killed. A record written after a failed one must read back. A torn end left by an earlier run must still be handled. An interrupted read of the note's end should not fail the placement, and a note that shrinks during that read should be reported as such.

The note is useful only if each record that `PlacementNote::add` reports as written can be read back after a kill. The note is a JSON-lines file, so that depends on each record standing on a line of its own. `open` already protects against one way of breaking this. It reads the last byte of the note, and when that byte is not a newline it writes one first, so that a fragment from a killed run stays separate from what follows.

The gap is that this check runs once per `PlacementNote`. `add` calls `open` only while `file_.fd()` is negative, and after a successful open `file_` keeps its descriptor. When `file_.write` fails in `add`, the error is returned and `file_` stays as it is. The next `add` finds a valid descriptor, skips `open`, and writes its record directly at the end of the file, whatever that end looks like.

A failed write does not mean that nothing reached the file. `File::write` has to put out all of the data, and a full disk or an I/O error can stop it after some of the bytes. Those bytes stay in the note without a newline. The run probably continues, because one instance is shared by parallel workers and a failure on one file need not stop the others, so a later `add` on the same descriptor is a realistic case.

Take an asset A1 whose write stops after 12 bytes, which leaves `{"id":"A1","` in the note. The disk then has room again, and `add` is called for A2. Under the present code the file holds `{"id":"A1","{"id":"A2",` and the rest of the A2 record on one line. That line is not valid JSON, so `parser.parse` rejects it and `readPlacementNote` returns nothing for either asset. Yet `add` returned success for A2, and its caller goes on to rename the file.

The damage shows only if the run is killed before its manifest is saved. The next run takes up the files that the note names, and A2 is not among them, so its file probably counts as somebody else's and is exported again. The loss is silent, because the only error anyone saw concerned A1.

I want the check to belong to the append instead of the open. A helper, `appendLine`, looks at the end of the note, writes a newline if the note ends mid-line, and then writes the record. With the same two assets the note holds `{"id":"A1","` on one line and the whole A2 record on the next. The reader skips the first line and returns A2. Because `add` uses the helper for its first record too, the torn end of an earlier run is covered by the same code, and `open` no longer needs a copy of it.

A smaller fix would be to reset `file_` whenever a write fails, so that the next `add` goes through `open` and its check again. That would work, but it ties the state of the file to remembering to reset the member on the right error path, and it reopens the directory and the note only to look at one byte. Looking at the file itself before each record depends on no earlier outcome. A flag in the class would have the first drawback as well, and it would need a new member in the header.

Cutting the note back to its previous size with `ftruncate` is the other option. It would remove the fragment altogether, but the truncation can fail too, and it does nothing for a run that is killed during the write. The newline check would still be needed for that case, so there would be two mechanisms where one is enough. The format already tolerates a torn line, so I prefer to fence it off and leave it in place.

The cost is one `fstat` and a one-byte `pread` per record. Each record is already followed by `file_.sync()`, which is far more expensive, so I see no reason to optimise this away. The check and the writes have to happen under `mu_`, since otherwise another worker could append between them. `add` takes the lock before its lazy open and holds it until it returns, so the locking does not change, but its comment should mention the check.

Since the check now runs for every record, its error handling deserves more care. The present condition treats any `pread` result other than 1 as a system error and reports `errno`. If `pread` returns 0, because the file became shorter after `fstat`, then `errno` was not set by that call and the message names an unrelated cause. I give that case its own message. A `pread` that fails with `EINTR` is simply tried again, because an interruption says nothing about the note.

The ordinary cases stay cheap and produce no stray bytes. An empty note has no last byte, so the helper answers that it does not end mid-line and the first record starts at the beginning of the file. A note that ends with a newline gets only the record. If a write fails before any byte is out, the note still ends as it did before, and the next record adds no blank line. If the write of the separating newline fails, `add` returns that error, and the next call checks again.

One case deserves a note: the write may stop just before the final newline. What is left is then a complete JSON object, and once the next record is fenced off from it, the reader accepts it even though its `add` failed. The present code already accepts such a line after a kill. It should be harmless, because a record counts only for a file that still has the noted size, inode and modification time, and the file was probably never renamed to that path.

The comment in `readPlacementNote` speaks of a torn last line, which is too narrow once a run can continue after a fragment. I want it to say that a torn line can have records after it, and that a line missing only its newline still parses. The parsing itself needs no change, since the loop already skips any line that fails to parse and moves on to the next. The description at the top of the file should also state what `add` does about a torn end.

A test should use a `FileSystem` double whose `write` passes on only the first bytes of one record and then returns an error. The first `add` must fail, a second `add` through the same `PlacementNote` must succeed, and `readPlacementNote` must return exactly the second record. A variant that fails without writing anything should compare the raw content and find no blank line. A note prepared with a fragment before the instance is created should keep the behaviour for killed runs fixed, now that `open` no longer handles it.

@@ -2,7 +2,9 @@
  * Keeps a JSON-lines note in the backup's own directory, with one line per file a run placed. Each
  * line holds the asset ID, the path within the root, the extra flag, and the size, inode and
  * nanosecond mtime of the file. PlacementNote::add opens the note lazily, appends a record and
- * syncs it. readPlacementNote reads the records back, skipping lines it cannot use.
+ * syncs it. Before each record it looks at the end of the note: a line torn by a kill or by a
+ * failed write, of this run or an earlier one, is ended first, so that it spoils no record but its
+ * own. readPlacementNote reads the records back, skipping lines it cannot use.
  * clearPlacementNote deletes the note. The root is opened by path; everything below it is reached
  * by name through directory descriptors.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
 // Full path of the note, passed to openFileAt together with the name relative to the descriptor.
 std::string notePath(const std::string& root) {
   return paths::join({root, kOwnDirName, kPlacementNoteName});
+}
+
+// Whether the open `note` stops in the middle of a line; `shown` is its path for messages. A kill
+// or a failed write can cut a line short, and what is left of it has no '\n' at its end. An empty
+// note does not stop in the middle of a line.
+Result<bool> endsMidLine(const fs::File& note, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(note.fd(), &st) != 0) return sysError("stat", shown, errno);
+  if (st.st_size == 0) return false;
+  // Only the last byte is read. An interrupted read says nothing about the note, so it is tried
+  // again.
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(note.fd(), &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return sysError("read", shown, errno);
+  // Nothing at that offset any more: pread succeeded, so errno would name some other failure.
+  if (got == 0) return errorf("read {}: the file became shorter while it was read", shown);
+  return last != '\n';
+}
+
+// Appends `line`, which brings its own '\n', to the open `note`; `shown` is the path of the note
+// for messages. The line must not be glued onto a torn one, or the reader would skip both. If the
+// note ends in "...}\n{\"id", a newline is written first. The torn fragment then stays a line of
+// its own, which the reader skips.
+//
+// The end of the note is looked at every time, not only after opening it: a write that fails
+// halfway, on a full disk for example, leaves a fragment behind while the run goes on.
+Result<void> appendLine(fs::File& note, const std::string& shown, std::string_view line) {
+  auto torn = endsMidLine(note, shown);
+  if (!torn) return torn.error();
+  if (*torn) {
+    if (auto ended = note.write("\n"); !ended) return ended;
+  }
+  return note.write(line);
 }
 
 // The backup root itself is the user's choice, links and all (as for the
@@ -91,8 +130,9 @@
   for (std::string_view line : nonBlankLines(*content)) {
     auto parsed = parser.parse(line);
     PlacementRecord record;
-    // A torn last line fails to parse and is skipped. Records without an ID or a path are dropped
-    // too.
+    // A torn line fails to parse and is skipped, unless only its '\n' is missing. It need not be
+    // the last one: records follow it when the run went on after a failed write, or when a later
+    // run added to the note. Records without an ID or a path are dropped too.
     if (!parsed || !readJson(*parsed, record) || record.ID.empty() || record.Path.empty()) continue;
     records.push_back(std::move(record));
   }
@@ -118,20 +158,8 @@
   // O_APPEND places every write at the end of the file, after whatever earlier runs left.
   auto file = dirfd::openFileAt(*own, kPlacementNoteName, notePath(root_), O_RDWR | O_APPEND | O_CREAT, kFilePerm);
   if (!file) return file.error();
-  // A kill during an append can leave a torn last line; the next line must
-  // not be glued onto it.
-  struct stat st {};
-  if (::fstat(file->fd(), &st) != 0) return sysError("stat", notePath(root_), errno);
-  char last = '\n';
-  // Only the last byte is read. If a killed run left "...}\n{\"id" behind, the byte is not '\n',
-  // so a newline is written first. The torn fragment then stays a line of its own, which the
-  // reader skips.
-  if (st.st_size > 0 && ::pread(file->fd(), &last, 1, st.st_size - 1) != 1) {
-    return sysError("read", notePath(root_), errno);
-  }
-  if (last != '\n') {
-    if (auto written = file->write("\n"); !written) return written;
-  }
+  // A killed run can have left a torn last line. appendLine deals with it before the first record,
+  // as it does before every other; it reads the last byte for that, hence O_RDWR.
   file_ = std::move(*file);
   return {};
 }
@@ -144,14 +172,16 @@
   // The identity is taken from the staged file, and only a regular file can be noted.
   const std::optional<FileIdentity> identity = identityOf(fs_, staged);
   if (!identity) return errorf("cannot note the placement of {}: not a regular file", staged);
-  // The lock serializes the lazy open with the appends on file_.
+  // The lock serializes the lazy open with the appends on file_. It also keeps the look at the end
+  // of the note and the write that relies on it together.
   std::lock_guard lock(mu_);
   if (file_.fd() < 0) {
     if (auto opened = open(); !opened) return opened;
   }
-  if (auto written = file_.write(encodeJsonLine(PlacementRecord{assetID, *inside, extra, *identity})); !written) {
-    return written;
-  }
+  const std::string line = encodeJsonLine(PlacementRecord{assetID, *inside, extra, *identity});
+  // After a failure file_ stays open, perhaps with a part of this line at its end. The next call
+  // ends that part before it writes its own record.
+  if (auto written = appendLine(file_, notePath(root_), line); !written) return written;
   // Each record is synced before add returns.
   return file_.sync();
 }
